The framework's run tests say that nothing of a run is left and that the next run starts afresh, but they never start a next run. They look at no more than the window, the device and SDL's video subsystem. A pause counter, clip rectangle, clock or display mode that survived would go unnoticed.

Check the framework's empty answers after every run in these tests. Start a second, healthy run after each failure, and after runs closed while paused, clipped, captured, minimised, lost, full screen or resized. Also cover calls made before any run.

The failure test ends with a comment that makes two claims: nothing of the run is left, and the next run starts afresh. The check under it supports only part of the first claim. It compares GetWindowId, GetDevice and SDL_WasInit(SDL_INIT_VIDEO) with 0, null and 0. No second call of Run follows, so the second claim is a sentence and not a test.

The other tests claim even less. The pause test ends with the window id and the device. The input, lost-device, resize, mode-change and clip tests stop at their own subject and do not look at what remains once Run has returned. Those are exactly the runs that put the framework into an unusual state, so they are the ones where a leftover is most likely to be seen.

Framework.h states the contract precisely enough to test. Between runs there is no running framework, its functions change nothing and answer with empty values, and the display mode reads as 800 x 600 windowed. Only the registry of frame objects outlives a run. I can therefore write expectations from the published contract without guessing at how the state is stored.

I want one shared check for the state between runs, ExpectNothingRunning. It keeps the existing tuple comparison as it is, so the failure test loses nothing. It adds the pause counter, the suspended, lost and captured flags, the three clock values, the width of the display mode, and the conversion of the corner point 800,600. The conversion matters because it depends on the mode's height as well as its width.

The resize test shows what this gains. Its window ends at 1000 by 700. If that mode survived the run, ToPixels({800, 600}) would answer 1000,700 afterwards, and the present lines would still pass because they never ask after Run returns. With the shared check, the expected answer is 800,600 and the width is 800, so a kept mode fails the test.

Empty answers between runs are not enough, because state can hide behind a missing framework and come back when one exists again. So I also want ExpectAFreshRun, which really runs the framework once more. It uses its own two Probe objects, its own journal, its own configuration and its own recording device. Reusing the fixture's members would mean undoing whatever a failure row has armed, such as a failing object or an injected failing call, and each new row could then break the second run for reasons that have nothing to do with the framework.

The registry needs care here, since it is the one thing that outlives a run. The helper clears it before registering its own objects, because otherwise the fixture's objects would take part as well. It clears it again after the run, because its objects are locals and the registry holds plain pointers. It also clears the error trail first, so that the trail of the failure under test is not mistaken for an error of the second run.

The second run uses values that expose a leftover. Its clock starts at 40.0, while the fixture's starts at 100.0 and only goes up. A starting point kept from the first run would give a time of about -60 at the first step instead of 0. The expected times at the two steps are 0 and 0.01, and so are the frame times. I read GetTime before advancing the source, so the value does not depend on when the clock samples it.

The clip stack gets a similar probe. In its first step the second run pushes 700,500 to 800,600, which at 800 by 600 must give a viewport of 100 by 100 at 700,500. If a rectangle from 0,0 to 100,100 were still on the stack, the two would be disjoint and the viewport would be empty. After the pop the viewport must cover the whole 800 by 600. The helper also expects one CreateDevice call for a windowed 800 by 600 back buffer, a visible cursor, two drawn frames and the complete set-up and close journal.

The failure rows do not cover a normal close at an awkward moment. I prefer a second table for those, in the same shape as the failure table, to seven nearly identical tests. Each row brings one state about while running and asks for the close: two open pauses, a pushed clip rectangle, a captured mouse, a minimised window, a lost device, full screen with a hidden cursor, and a resized window.

A table like this can pass for the wrong reason if the state never arises. Each row therefore passes CloseIn a condition that tells whether the state was really there when the close was requested, and the test expects it to be true. For the lost device I ask the device itself through TestCooperativeLevel instead of IsDeviceLost, because the framework probably learns of the loss only when it presents or tests the device. The captured and minimised rows look from the message hook, where the corresponding message has already been handled.

The journals of these rows differ in the middle, since a mode change or a reset adds its own passes. What they share is the end, so the test compares the last six entries with CloseJournal. That also holds for the lost device, whether its objects are invalidated at the loss or at the close. I check the journal's length first, because JournalFrom must not be given an index that has wrapped around.

The opposite order deserves a case too: calls made before any run. Pausing, asking for a close, changing the mode and pushing a clip rectangle must change nothing. The run started afterwards shows whether that holds. A close request that was remembered would probably end it before its second frame, and a remembered pause would keep it from stepping at all.

The second run must not be able to go on for ever when drawing is broken. It normally closes in its second draw callback, and its update callback also asks for the close at the tenth step. The fixture's timer probably still guards it as well, but I do not want to rely on that after SDL's video subsystem has been shut down. The checks on what each run itself does remain as they are, and the environment variable for the video driver is already restored in the failure test before the second run begins.

@@ -4,6 +4,91 @@
 
 namespace frame {
 namespace {
+
+// Expects the answers the framework gives while no run is on: no window, no device, time 0, an
+// 800 by 600 mode and none of the loop's states.
+void ExpectNothingRunning() {
+    EXPECT_EQ(std::make_tuple(frame::GetWindowId(), frame::GetDevice(), SDL_WasInit(SDL_INIT_VIDEO)),
+              std::make_tuple(0u, nullptr, 0u));
+    EXPECT_EQ(frame::GetPauseCounter(), 0);
+    EXPECT_FALSE(frame::IsSuspended());
+    EXPECT_FALSE(frame::IsDeviceLost());
+    EXPECT_FALSE(frame::IsMouseCaptured());
+    EXPECT_EQ(frame::GetTime(), 0.0f);
+    EXPECT_EQ(frame::GetFrameTime(), 0.0f);
+    EXPECT_EQ(frame::GetFPS(), 0.0f);
+    EXPECT_EQ(int(frame::GetDisplayMode().ModeWidth), 800);
+    // The conversions follow the mode in both directions: at 800 by 600 a unit is a pixel.
+    const cells::VirtualPoint corner = frame::ToPixels({800, 600});
+    EXPECT_FLOAT_EQ(corner.X, 800.0f);
+    EXPECT_FLOAT_EQ(corner.Y, 600.0f);
+}
+
+// Runs the framework once more for two frames and expects nothing of what went before to show in
+// it. The objects, the clock, the configuration and the recording device are its own, so nothing
+// that a test armed in the fixture reaches this run.
+void ExpectAFreshRun() {
+    Journal journal;
+    Probe a {"A", journal}, b {"B", journal};
+    errors::ClearErrors();
+    // The registry is the one thing that outlives a run.
+    frame::ClearRegistry();
+    frame::Register(&a);
+    frame::Register(&b);
+
+    platform::RecordingDirect3D* direct3d = nullptr;
+    std::shared_ptr<platform::RecordingLog> log;
+    // Less than the fixture's clock ever shows: a starting point kept from an earlier run would
+    // make the times negative.
+    double now = 40.0;
+    frame::RunSeams seams;
+    seams.Device = {[&direct3d] {
+                        auto made = std::make_unique<platform::RecordingDirect3D>();
+                        direct3d = made.get();
+                        return made;
+                    },
+                    false};
+    seams.Time = [&now] { return now; };
+
+    std::vector<float> times, frameTimes;
+    std::vector<Viewport> viewports;
+    int frames = 0, cursor = -1;
+    frame::FrameConfig config;
+    config.UpdateCallback = [&](const TimeStep& step) {
+        times.push_back(frame::GetTime());
+        frameTimes.push_back(step.FrameTime);
+        now += 0.01;
+        // A run that draws nothing ends anyway.
+        if (times.size() == 10) frame::RequestClose();
+        if (times.size() > 1) return;
+        log = direct3d->LastDevice()->SharedLog();
+        cursor = SDL_ShowCursor(SDL_QUERY);
+        // In the far corner: a rectangle left on the stack from before would cut it.
+        frame::PushClipRect({700, 500, 800, 600});
+        frame::GetDevice()->GetViewport(viewports.emplace_back());
+        frame::PopClipRect();
+        frame::GetDevice()->GetViewport(viewports.emplace_back());
+    };
+    config.DrawCallback = [&](platform::Device&) {
+        if (++frames == 2) frame::RequestClose();
+    };
+    EXPECT_EQ(frame::Run(config, {800, 600, 100, false}, seams), 0);
+    // The objects end with this function, so the registry must not keep them.
+    frame::ClearRegistry();
+
+    EXPECT_FALSE(errors::ErrorRaised()) << testing::PrintToString(errors::ErrorEntries());
+    EXPECT_EQ(journal, Concat(SetUpJournal, CloseJournal));
+    EXPECT_EQ(frames, 2);
+    EXPECT_THAT(times, testing::Pointwise(testing::FloatNear(1e-4f), {0.0f, .01f}));
+    EXPECT_THAT(frameTimes, testing::Pointwise(testing::FloatNear(1e-4f), {0.0f, .01f}));
+    EXPECT_EQ(cursor, SDL_ENABLE);
+    EXPECT_EQ(viewports, (std::vector<Viewport> {{700, 500, 100, 100, -999, 999}, {0, 0, 800, 600, -999, 999}}));
+    // An assertion, since the log is read next; it is missing when no step was made.
+    ASSERT_TRUE(log != nullptr);
+    ASSERT_EQ(log->CountCalls("CreateDevice"), 1u);
+    EXPECT_EQ(log->CallsNamed("CreateDevice")[0]->Arguments, "0, 1, 0x40, 800, 600, 1");
+    ExpectNothingRunning();
+}
 
 // A failed start-up step undoes the earlier ones and returns its code; an error while running
 // is recorded, closes the window and ends the run with 0 after the frame it happened in.
@@ -39,8 +124,8 @@
     // is drawn, so exactly two frames are counted.
     EXPECT_EQ(m_frames, failure.Code == 0 ? 2 : 0);
     // Whatever the run came to, nothing of it is left: the next run starts afresh.
-    EXPECT_EQ(std::make_tuple(frame::GetWindowId(), frame::GetDevice(), SDL_WasInit(SDL_INIT_VIDEO)),
-              std::make_tuple(0u, nullptr, 0u));
+    ExpectNothingRunning();
+    ExpectAFreshRun();
 }
 
 // While running, the failure comes at frame 2.
@@ -111,6 +196,114 @@
                   F("Błąd podczas testowania poziomu kooperatywności urządzenia")}}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.Name); });
 
+struct FrameworkLeftover;
+
+// A state that a run is closed in the middle of. It ends with the run, and the next run does not
+// see it.
+struct Leftover {
+    // Printed by PrintTo and used as the instance name, as in Failure.
+    const char* Name;
+    // Applied to the fixture before Run: arranges for the state to come about while running and
+    // for CloseIn to be called in it.
+    std::function<void(FrameworkLeftover&)> Arrange;
+    friend void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.Name; }
+};
+
+struct FrameworkLeftover : FrameworkRun, testing::WithParamInterface<Leftover> {
+    // Asks for the close and notes whether the state of the row was really there.
+    void CloseIn(bool state) {
+        m_inState = state;
+        frame::RequestClose();
+    }
+    bool m_inState { false };
+};
+
+TEST_P(FrameworkLeftover, EndsWithTheRunAndDoesNotReachTheNextOne) {
+    GetParam().Arrange(*this);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_inState) << "the run was not closed in the state the row is about";
+    // The rows differ in what happens on the way, but all come down by the whole close.
+    ASSERT_GE(m_journal.size(), CloseJournal.size());
+    EXPECT_EQ(JournalFrom(m_journal.size() - CloseJournal.size()), CloseJournal);
+    ExpectNothingRunning();
+    ExpectAFreshRun();
+}
+
+using L = FrameworkLeftover;  // what each row arranges
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FrameworkLeftover,
+    testing::Values(
+        // Two pauses without a resume.
+        Leftover {"Paused", [](L& t) {
+            t.m_atStep[2] = [&t] { frame::Pause(), frame::Pause(), t.CloseIn(frame::GetPauseCounter() == 2); };
+        }},
+        // A rectangle that is never popped.
+        Leftover {"Clipped", [](L& t) {
+            t.m_atStep[2] = [&t] {
+                Viewport cut;
+                frame::PushClipRect({0, 0, 100, 100});
+                frame::GetDevice()->GetViewport(cut);
+                t.CloseIn(cut == Viewport {0, 0, 100, 100, -999, 999});
+            };
+        }},
+        // A press whose release never comes.
+        Leftover {"Captured", [](L& t) {
+            t.m_config.MessageHook = [&t](const platform::WindowMessage& message) {
+                if (message.Kind == MessageKind::MouseButton) t.CloseIn(frame::IsMouseCaptured());
+            };
+            t.m_atStep[2] = [] {
+                T::Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+                    e.button.windowID = T::Window(), e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 1;
+                    e.button.x = 100, e.button.y = 75;
+                });
+            };
+        }},
+        // The key reaches the hook after the window was minimised.
+        Leftover {"Minimised", [](L& t) {
+            t.m_config.MessageHook = [&t](const platform::WindowMessage& message) {
+                if (message.Kind == MessageKind::KeyDown) t.CloseIn(frame::IsSuspended());
+            };
+            t.m_atStep[2] = [] { T::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED), T::PushKey(SDLK_m); };
+        }},
+        // Lost for far longer than the run lasts, so no reset comes before the close.
+        Leftover {"Lost", [](L& t) {
+            t.m_atFrame[2] = [&t] {
+                t.Device().LoseDevice(1000);
+                t.CloseIn(frame::GetDevice()->TestCooperativeLevel() == platform::D3DERR_DEVICELOST);
+            };
+        }},
+        // Closed without going back to a window, with the cursor hidden.
+        Leftover {"FullScreen", [](L& t) {
+            t.m_config.CursorFullScreen = false;
+            t.m_atStep[2] = [&t] {
+                frame::ChangeDisplayMode({1024, 768, 60, true});
+                t.CloseIn(frame::GetDisplayMode().ModeWidth == 1024 && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE);
+            };
+        }},
+        Leftover {"Resized", [](L& t) {
+            t.m_atStep[2] = [] { SDL_SetWindowSize(SDL_GetWindowFromID(T::Window()), 1000, 700); };
+            t.m_atStep[4] = [&t] { t.CloseIn(frame::GetDisplayMode().ModeWidth == 1000); };
+        }}),
+    [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.Name); });
+
+// Before a run there is nothing to pause, close or change, and what was asked for then is not
+// remembered by the run that follows.
+TEST_F(FrameworkRun, WithoutARunTheFunctionsChangeNothingAndAnswerWithEmptyValues) {
+    ExpectNothingRunning();
+    frame::Pause();
+    frame::RequestClose();
+    frame::SetWindowTitle("tytuł");
+    frame::ChangeDisplayMode({1024, 768, 60, true});
+    frame::PushClipRect({0, 0, 100, 100});
+    EXPECT_FALSE(frame::IsKeyDown('S'));
+    frame::BeginModeEnumeration();
+    frame::DisplayMode mode;
+    EXPECT_FALSE(frame::NextDisplayMode(mode)) << "there is no adapter to list the modes of";
+    ExpectNothingRunning();
+    ExpectAFreshRun();
+}
+
 // Two modal dialogs (the pause counter goes to 2 and back), then a minimised window: nothing
 // steps or draws meanwhile, and the clock is resynchronised at the end of each. Escape ends
 // the run when configured to, and everything comes down in the reverse order.
@@ -151,8 +344,7 @@
     EXPECT_THAT(m_frameTimes,
                 testing::Pointwise(testing::FloatNear(1e-4f), {0.0f, .01f, .01f, 0.0f, .01f, 0.0f, .01f, .01f}));
     EXPECT_EQ(m_journal, Concat(SetUpJournal, CloseJournal));
-    EXPECT_EQ(frame::GetWindowId(), 0u);
-    EXPECT_EQ(frame::GetDevice(), nullptr);
+    ExpectNothingRunning();
 }
 
 TEST_F(FrameworkRun, InputReachesTheReceiverInVirtualUnitsWithCaptureFromPressToRelease) {
@@ -193,6 +385,7 @@
                                      "button 0 2 80,60", "button 0 1 80,60", "down 83", "up 83", "down 27", "char 27"}));
     EXPECT_EQ(captured, (std::vector<bool> {true, false, false, false})) << "a double click does not capture";
     EXPECT_EQ(Steps(), 4) << "Escape closes nothing unless configured to";
+    ExpectNothingRunning();
 }
 
 TEST_F(FrameworkRun, ALostDeviceIsResetWhenItCanBeAndDrawingResumes) {
@@ -207,6 +400,7 @@
     // re-creation.
     EXPECT_EQ(JournalFrom(journalAtLoss), Concat(ResetJournal, CloseJournal));
     EXPECT_EQ(m_log->CountCalls("Reset"), 1u);
+    ExpectNothingRunning();
 }
 
 TEST_F(FrameworkRun, AResizeResetsTheBackBufferOnceAndTheConversionsFollowIt) {
@@ -233,6 +427,8 @@
     EXPECT_EQ(viewport, (Viewport {0, 0, 1000, 700, -999, 999}));
     EXPECT_THAT(converted,
                 testing::Pointwise(testing::FloatEq(), {500.0f, 350.0f, 400.0f, 300.0f, 1000.0f, 700.0f, 200.0f}));
+    // The conversions are back at 800 by 600 too.
+    ExpectNothingRunning();
 }
 
 TEST_F(FrameworkRun, ModeChangesRebuildTheDeviceAndMoveTheCursorOneStepEachWay) {
@@ -270,6 +466,7 @@
                           "A.Create",     "B.Create",     "A.Restore", "B.Restore"};
     // Only two changes are journalled: the first call asked for the current mode and did nothing.
     EXPECT_EQ(JournalFrom(journalAtChange), Concat(Concat(change, change), CloseJournal));
+    ExpectNothingRunning();
 }
 
 TEST_F(FrameworkRun, TheClipStackIntersectsAppliesAndUnwinds) {
@@ -315,6 +512,7 @@
     EXPECT_EQ(cutProjection, platform::MatrixOrthoOffCenterLH(0, 100, 100, 0, -999, 999));
     ExpectTrail(thirdPop,
                 {F("Stos ograniczających prostokątów jest pusty"), F("Nie można usunąć obcinającego prostokąta")});
+    ExpectNothingRunning();
 }
 
 // At 1366 x 768 a virtual unit is 1.7075 pixels across and 1.28 down: every edge of the
@@ -348,6 +546,8 @@
     // An assertion, since the loop below indexes cases by the position of each viewport seen.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].second) << i;
+    // The mode the run was started in goes with it.
+    ExpectNothingRunning();
 }
 
 }  // namespace
